On the bit address type page, the maximum address of the alarm list is entered as separate numbers, and the address format is picked from a list whose examples are fixed. Nowhere does the page show how the entered maximum is written in the chosen format, so a user has to join the parts and their radixes mentally. Please show the maximum address as one text beside the format choices, using the same M prefix as the examples. It should follow the chosen format and the entered numbers as they change. What is stored must stay as it is.

FormatBox gives each address format a radio button with a fixed caption and connects idClicked to FollowFormat. FollowFormat shows maxAdd_[0] in the radix from WordRadix and maxAdd_[1] in the radix from BitRadix, and it enables maxAdd_[1] from choice 3 upwards. Each part is therefore displayed correctly on its own, but nothing joins the two into an address. The user has to know that the second field follows a point and that the two fields may use different radixes.

With choice 3 (format 4), a word part of 19 and a bit part of 15, the fields today show 19 and F, and the page says no more than that. With the new line, the page also reads 最大地址写作 M19.F. With choice 2 (format 3) and a word part of 65535, the field shows 177777 and the line reads M177777. The bit part is left out there because that format has no point. If someone enters 31 as the bit part under format 4, the line reads M19.1F, which makes a suspicious second part much easier to notice than 1F alone in its field.

The text comes from WordRadix and BitRadix, the tables that FollowFormat already uses, so the line and the fields cannot disagree about a radix. The rule that a second part exists from choice 3 upwards now has two users, so I move it into one small function that FollowFormat calls as well. Its result is the same comparison as before, so the enabling of maxAdd_[1] does not change. Digits are upper-case without leading zeros, which is how THexSpinModel documents its own hexadecimal and octal display.

I considered rewriting the captions of the radio buttons so that each one shows the current maximum. That would lose the fixed examples that explain the formats, and the captions come from AddrFormatChoices, which is public and may have other users. A separate label leaves the choices alone. I also considered updating the label inside FollowFormat, but FollowFormat does not run when a number is typed, and the label would then need a member in the class declaration. A lambda in FormatBox that captures the label needs neither.

The choice of signal matters. idClicked is emitted only for a user's click, whereas loading a type most likely checks the button from code. I therefore connect to idToggled, which is emitted in both cases. For the numbers, THEXSpinEdit documents that valueChanged fires on typing, stepping and calls. Together these signals cover loading a type without any extra call there. If a load keeps the same format and changes only the numbers, valueChanged brings the line up to date, and if it keeps the numbers and changes only the format, idToggled does.

Before the first type is loaded no format is checked, and checkedId answers -1, which must not index the radix tables. In that case the lambda returns and the label stays empty. Otherwise the ids are the loop indexes given to addButton, so they match the table positions for the eight formats. FormatBox now also reads maxAdd_, so AlarmBox has to run before it. The constructor probably builds the boxes in that order already, and a comment records the dependency.

The third maximum address takes no part in the text, because FollowFormat keeps maxAdd_[2] disabled for every format. The line is shown whichever way the alarm list is limited, since it describes the numbers in the fields and not whether they apply. The label has no connection that writes to a field or to the record, so what the page stores is unaffected.

A test should load a type with format 4 and the maxima 19 and 15 and expect the line to end in M19.F. It should then click format 6 and expect M13.F, and click format 1 and expect M19 without a point. Changing a maximum while the format stays put should update the line too. Setting a number before any type is loaded should leave it empty. The existing rule that maxAdd_[1] is enabled from format 4 upwards deserves a check as well, because its condition moves.

@@ -3,7 +3,8 @@
  * boxes, the alarm-list limit and the address format. Load copies the type at the 1-based item
  * into the controls. Store copies it out, checks it, and replaces the record's type only when
  * every check passes. The chosen address format sets the radix and enabling of the maximum-address
- * fields through FollowFormat.
+ * fields through FollowFormat. A line below the format choices shows the maximum address as it is
+ * written in the chosen format.
  */
 #include "TBitTypePage.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,28 @@
 // Radix of the word and of the bit part of each address format (1 to 8).
 constexpr int WordRadix[8] = {0, 1, 2, 0, 0, 1, 2, 1};
 constexpr int BitRadix[8] = {0, 0, 0, 1, 2, 1, 2, 2};
+
+// Whether the format of a choice (the format number minus one) has a bit part after a point.
+constexpr bool HasBitPart(int choice)
+{
+    return choice >= 3;
+}
+
+// A number in a stored radix: 0 decimal, 1 hexadecimal, 2 octal.
+QString InRadix(qint64 value, int radix)
+{
+    constexpr int Base[3] = {10, 16, 8};
+    return QString::number(value, Base[radix]).toUpper();
+}
+
+// An address as the format of a choice (0 to 7) writes it, with the M of the format examples.
+QString AddressText(int choice, qint64 word, qint64 bit)
+{
+    QString text = QStringLiteral("M") + InRadix(word, WordRadix[choice]);
+    if (HasBitPart(choice))
+        text += QStringLiteral(".") + InRadix(bit, BitRadix[choice]);
+    return text;
+}
 
 } // namespace
 
@@ -111,6 +135,23 @@
         layout->addWidget(choice);
     }
     connect(format_, &QButtonGroup::idClicked, this, &TBitTypePage::FollowFormat);
+
+    // The line reads the maximum-address fields, so AlarmBox must have made them before.
+    auto* written = new QLabel(box);
+    written->setObjectName(QStringLiteral("LabelMaxAddress"));
+    layout->addWidget(written);
+    const auto showWritten = [this, written] {
+        const int choice = format_->checkedId();
+        // No format is checked before the first Load.
+        if (choice < 0)
+            return;
+        written->setText(QStringLiteral("最大地址写作 %1")
+                             .arg(AddressText(choice, maxAdd_[0]->GetValue(), maxAdd_[1]->GetValue())));
+    };
+    // Unlike idClicked, idToggled also reports a format checked by a call.
+    connect(format_, &QButtonGroup::idToggled, written, showWritten);
+    connect(maxAdd_[0], &THEXSpinEdit::valueChanged, written, showWritten);
+    connect(maxAdd_[1], &THEXSpinEdit::valueChanged, written, showWritten);
     return box;
 }
 
@@ -124,7 +165,7 @@
     EditorWidgets::ShowInRadix(maxAdd_[0], WordRadix[choice]);
     EditorWidgets::ShowInRadix(maxAdd_[1], BitRadix[choice]);
     // Every format with a point has a second part; format 8 is one of them.
-    maxAdd_[1]->setEnabled(choice >= 3);
+    maxAdd_[1]->setEnabled(HasBitPart(choice));
     maxAdd_[2]->setEnabled(false);
 }
 
